The laser combination table compares the journal once per row, after its last step. A row therefore cannot tell which step ran the enter or exit list, and it says nothing about whether the action counts as met in between. The test with two sensors sharing one combination leaves that state unchecked as well. We want both tests to pin down, after every arrival, departure or direct call, what ran and whether the combination is met, with a table failure naming its step. The table should also cover direct calls that leave a one-colour combination's state unchanged, with and without a beam.

CombinationTable runs every step of a row and then compares TakeJournal with c.journal a single time. The expected value is the concatenation of everything the row's steps wrote, so the position of a label among the steps is lost. The comment on the journal field says that a step that must stay silent shows up as a missing label. In fact a silent step contributes nothing to the list, so the test cannot say which step was silent.

The rows without entries show this best. For "no entries, a leave call first" the steps are call, arrive and leave, and the expected journal is just "enter". The point of the row is that the direct call already meets the combination while no beam is on the sensor. If the action waited for the red arrival instead, the journal at the end would still be "enter" and the row would pass. The row's name promises something that its check does not establish.

The second gap is the met state itself. The action exposes it through IsActionActive, and its enter and exit lists depend on that one flag. Neither the table nor the test with the left and right sensors reads it, although the latter is about sensors sharing the flag. There the journal gives indirect evidence, and both arrivals are even checked together: "enter" is expected once after left and right have each received a beam, so the test does not show that it was left's beam that ran it.

I want the expectation to sit next to the step that causes it. Each step therefore becomes a small struct with the step's kind, the beam colour, the labels it must journal and the met state it must leave behind. With four fields, a pair no longer fits, and named members explain themselves better than nested pairs would. The loop can keep its structured binding, so the branches for arrive, leave and call stay as they are.

I considered keeping the row-wide journal and adding just a met value per step, with the expected label derived from the change of that value. That makes the table shorter, but the test would then repeat the rule it is meant to check: run a list when the flag changes. Written-out labels keep the table a plain statement of results. The row-wide list can go without loosening anything, because the per-step lists joined together are exactly the old list, and the check after the last step still catches any surplus label.

For the call-first row, the new expectations are "enter" and met for the call, then an empty journal and still met for both the red arrival and the departure. An action that entered late would now fail at step 1, where "enter" is missing, and again at step 2, where it is unexpected. For "one red entry, blue beam" the old expectation is an empty list for the whole row. The new one is an empty journal and not met after the arrival and again after the departure.

The per-step form also makes room for a case that is missing today: a direct call that changes nothing on a combination with an entry. The new row uses the single red entry and calls the action before any beam, while the red beam is on the sensor, and after the beam has left. The three calls must journal nothing, and the state must read false, true and false. The middle call is the interesting one, because the test passes false to Execute while the beam is still there. The action's contract is that the sensor's present beams decide and the argument is not read, so the combination has to stay met.

This row makes the introductory comment wrong, since it says that "call" happens with no beam on the sensor. I reword it to say that the action runs by hand with whatever the sensor holds at that moment. The colour of a leave or call step is not used by the loop, because leave takes away the stored beam and call passes no beam at all. I note that beside the field so nobody reads meaning into those values.

Failures need to be easy to locate, as one row can now fail at several steps. A trace inside the loop gives the step's number, counted from 1, and its kind, beneath the existing trace with the row's name. TakeJournal empties the journal at each step, so the next step and the next row both begin with an empty one.

In the shared-sensor test I split the check on the two arrivals. Left's beam must journal "enter" and set the flag, and right's beam must journal nothing and leave it set. When right loses its beam, "exit" runs and the flag must be false even though left is still lit. Left's departure then journals nothing and the flag stays false. These expectations follow from the single flag and from the journal results that the test already requires, so they should hold for the action as it stands.

@@ -98,16 +98,22 @@
 }
 
 // One sensor takes one beam at a time; each step hands it a beam, takes it away again, or
-// (for "call") runs the action straight after an Init with no beam on the sensor.
+// (for "call") runs the action by hand after an Init, with whatever the sensor holds just then.
+struct CombinationStep {
+    const char* kind;      // "arrive", "leave", "call"
+    LaserBeamType colour;  // of the arriving beam; the other kinds do not read it
+    // What this step alone must write, so a label that comes a step early or late is noticed.
+    Strings journal;
+    // Whether the combination counts as met once the step is over.
+    bool met;
+};
+
 struct CombinationCase {
     const char* name;
     // Each entry holds a flag for "any colour" and a beam colour. The combination is met when the
     // sensor's beam satisfies every entry.
     std::vector<LevelActionLaserSenzorByCombinationData> entries;
-    std::vector<std::pair<const char*, LaserBeamType>> steps;  // "arrive", "leave", "call"
-    // The labels of the whole run of steps together, so a step that must stay silent shows up as a
-    // missing label.
-    Strings journal;
+    std::vector<CombinationStep> steps;
 };
 
 // Each row checks when the combination switches between met and not met. The enter and exit lists
@@ -121,17 +127,25 @@
     // {red, blue} would need one beam of two colours. With no entries there is nothing to fail, so
     // the combination is met even without a beam: it enters once and no departure ends it.
     const std::vector<CombinationCase> cases = {
-        {"one red entry, red beam", {red}, {{"arrive", C::RED}, {"leave", C::RED}, {"arrive", C::RED}},
-         {"enter", "exit", "enter"}},
-        {"one red entry, blue beam", {red}, {{"arrive", C::BLUE}, {"leave", C::BLUE}}, {}},
-        {"red and any colour, red beam", {red, any}, {{"arrive", C::RED}, {"leave", C::RED}}, {"enter", "exit"}},
-        {"red and any colour, green beam", {red, any}, {{"arrive", C::GREEN}, {"leave", C::GREEN}}, {}},
-        {"any colour, yellow beam", {any}, {{"arrive", C::YELLOW}, {"leave", C::YELLOW}}, {"enter", "exit"}},
+        {"one red entry, red beam", {red},
+         {{"arrive", C::RED, {"enter"}, true}, {"leave", C::RED, {"exit"}, false}, {"arrive", C::RED, {"enter"}, true}}},
+        {"one red entry, blue beam", {red}, {{"arrive", C::BLUE, {}, false}, {"leave", C::BLUE, {}, false}}},
+        {"one red entry, calls that change nothing", {red},
+         {{"call", C::RED, {}, false}, {"arrive", C::RED, {"enter"}, true}, {"call", C::RED, {}, true},
+          {"leave", C::RED, {"exit"}, false}, {"call", C::RED, {}, false}}},
+        {"red and any colour, red beam", {red, any},
+         {{"arrive", C::RED, {"enter"}, true}, {"leave", C::RED, {"exit"}, false}}},
+        {"red and any colour, green beam", {red, any}, {{"arrive", C::GREEN, {}, false}, {"leave", C::GREEN, {}, false}}},
+        {"any colour, yellow beam", {any},
+         {{"arrive", C::YELLOW, {"enter"}, true}, {"leave", C::YELLOW, {"exit"}, false}}},
         {"red and blue, never through one sensor", {red, blue},
-         {{"arrive", C::RED}, {"leave", C::RED}, {"arrive", C::BLUE}, {"leave", C::BLUE}}, {}},
-        {"no entries, arrival first", {}, {{"arrive", C::RED}, {"leave", C::RED}, {"arrive", C::BLUE}, {"leave", C::BLUE}},
-         {"enter"}},
-        {"no entries, a leave call first", {}, {{"call", C::RED}, {"arrive", C::RED}, {"leave", C::RED}}, {"enter"}},
+         {{"arrive", C::RED, {}, false}, {"leave", C::RED, {}, false},
+          {"arrive", C::BLUE, {}, false}, {"leave", C::BLUE, {}, false}}},
+        {"no entries, arrival first", {},
+         {{"arrive", C::RED, {"enter"}, true}, {"leave", C::RED, {}, true},
+          {"arrive", C::BLUE, {}, true}, {"leave", C::BLUE, {}, true}}},
+        {"no entries, a leave call first", {},
+         {{"call", C::RED, {"enter"}, true}, {"arrive", C::RED, {}, true}, {"leave", C::RED, {}, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +159,9 @@
         senzor->LevelActionsSpecials.emplace_back(combination);
         // Kept between steps so that "leave" takes away the same beam object that last arrived.
         LaserBeamBehaviour* beam = nullptr;
-        for (const auto& [step, colour] : c.steps) {
+        int number = 0;
+        for (const auto& [step, colour, expected, met] : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + step);
             const std::string s = step;
             if (s == "arrive") {
                 beam = BeamOf(colour);
@@ -159,9 +175,10 @@
                 combination->Init(nullptr, senzor);
                 combination->Execute(false);
             }
+            // Taking the journal also empties it for the next step and the next case.
+            EXPECT_EQ(TakeJournal(), expected);
+            EXPECT_EQ(combination->IsActionActive(), met);
         }
-        // Taking the journal also empties it for the next case.
-        EXPECT_EQ(TakeJournal(), c.journal);
         // Removed at once, because the next case puts its sensor on the same tile (2, 2).
         Engine::DestroyImmediate(senzor->gameObject());
     }
@@ -214,12 +231,17 @@
     LaserBeamBehaviour* red = BeamOf(Colour::RED);
     LaserBeamBehaviour* secondRed = BeamOf(Colour::RED);
     left->ActivateLaser(red);
+    EXPECT_EQ(TakeJournal(), (Strings{"enter"}));
+    EXPECT_TRUE(combination->IsActionActive());
     right->ActivateLaser(secondRed);
-    EXPECT_EQ(TakeJournal(), (Strings{"enter"})) << "already met";
+    EXPECT_TRUE(TakeJournal().empty()) << "already met";
+    EXPECT_TRUE(combination->IsActionActive());
     right->DeactivateLaser(secondRed);
     EXPECT_EQ(TakeJournal(), (Strings{"exit"})) << "the right sensor no longer meets it, though the left one still does";
+    EXPECT_FALSE(combination->IsActionActive()) << "one flag for both sensors";
     left->DeactivateLaser(red);
     EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_FALSE(combination->IsActionActive());
 }
 
 // Each action is filled so that it would run something if it got past the check. An empty journal
